The parallel sort tests compare the whole sort with a stable sort and look at the first pass alone, but the measuring of how many key bits differ and the sorting of the buckets have no checks of their own. A width measured too wide would still give a sorted list, so a mistake there stays hidden. The check of the first pass also uses only keys whose shared high bits are zero, and it does not confirm that the items arrive intact. Please cover both steps directly and tighten the first-pass check, including empty and single-item lists.

The sort works in three steps. `differingBits` measures how many low bits of the keys vary, `spreadByTopBits` groups the items by the top 11 of those bits, and `sortEachBucket` orders each bucket by the bits below. The test class declares two tests, `sameAsStableSort` for the whole sort and `spreadKeepsIndexOrder` for the middle step. The first and last steps run only as parts of the whole sort.

That matters most for `differingBits`, because the final order cannot reveal a width that is too large. Suppose the keys run from 0x5000 to 0x57FF and the function returns 32 instead of 11. The spread then shifts by 21, every item lands in bucket 0, and that bucket is sorted by its low 21 bits. The order is still right, so a comparison with `std::stable_sort` passes, although the split into buckets has become useless. Only a check of the number itself can catch this.

The first-pass check has two weaknesses of its own. It masks each drawn key with the low `differing` bits, so all the bits above are zero. The contract of `spreadByTopBits` only says that those bits are the same for every item. If the function forgot to cut them off when it picks a bucket, this test would not notice.

The second weakness is that the loop over the buckets looks at the bucket number and at the order of the low halves, but it never compares an item with the one in the list. A key damaged below the bucket's bits, in the same way by the serial and the parallel run, would pass both conditions and also the comparison of `many` with `one`.

I fix the first weakness with a helper, `lowBitsDrawn`, that returns a `Draw`. It fills the low `differing` bits from the generator and takes the rest from 0xA5A5A5A5. The top bit of that constant is set, so for any width below 32 the shared part is never zero. I prefer a helper to another data column because the bucket test needs the same kind of keys, and because every row with a width below 32 then gets shared high bits without having to ask for them.

With such keys the old bucket comparison would fail on correct code, so it has to change too. Take 20 differing bits and drawn bits of 0x12345. At present the key is 0x12345, `spread.below` is 9, and the shift gives bucket 145. In the new test the key is 0xA5A12345, and the same shift gives 5427345, which is far beyond the 2048 buckets. Taken modulo `kSpreadBuckets` it is 145 again, so that is what I compare with `b`.

I do not mask with the differing bits instead, because that would be wrong for narrow widths. With 3 differing bits `below` is 0, and the bucket is the low 11 bits of the key, which include 8 shared ones. The items then land in buckets 1440 to 1447 instead of 0 to 7. A mask of 3 bits would expect 0 to 7 and reject a correct result, while the modulo matches how the function selects a bucket.

On its own the modulo would ignore the high bits of the key, which the present comparison does check. The item comparison makes up for that. I read the place from the low half of `many[i]`, verify that it is below `n` so that the lookup stays in bounds, and verify that the item equals `itemAt(place)`. The places rise strictly within each bucket, and equal items cannot sit in two buckets, so the `n` output items are `n` different items of the list. That proves the output is a permutation of the input with every key whole.

The list sizes need some attention as well. I add an empty list, a single item, and a list in which no bits differ. With no differing bits every key is 0xA5A5A5A5, so one bucket holds all 100000 items and `largest` must equal the count. The empty list makes zero chunks, so all the bounds are 0 and the existing checks on the front and back of `start` still hold. The loop over the buckets needs no special case for any of these rows.

For `differingBits` I use a list of one repeated key with a single odd key in it, and I state the expected width in the data. Computing the expected value with the same AND and OR would only repeat the implementation. The row with 0x0FFF and 0x1000 is useful because the two values are neighbours, yet their XOR is 0x1FFF, so the width is 13 and not 1. Other rows cover only the lowest bit under a shared top bit, which gives 1, and only the top bit, which gives 32.

The position of the odd key matters too, because the function reduces over ranges of the list and then joins the partial results. A mistake in the joining could lose a key from one range and still work for another. I therefore put the odd key first, in the middle and last in turn, and I restore the common key after each check. I leave the width of an empty list alone, since the comment on the function gives it no particular meaning and a test should not make one up.

For `sortEachBucket` the interesting part is where the result ends. Each pass moves the items to the other buffer, so an odd and an even number of passes finish in different places, and the function copies when the result is not where the caller asked for it. The rows choose widths by the bits left below the bucket: 0 bits need no pass, 1 and 8 bits need one, 9 bits need two and 21 bits need three. Each row runs with `intoOther` false and true, and the requested buffer must equal the stable result. A list of 1000 items leaves many buckets empty or with a single item, which is the early return in `sortLowBits`.

These tests need the stable reference order and the packing of key and place in more than one function. I move them into `stableSorted` and `itemOf`, and `items`, `sameAsStableSort` and the first-pass test use them as well. The packing is the same expression as before, and the reference still comes from `std::stable_sort` with the same comparison, so the existing test of the whole sort keeps its meaning.

The bucket test limits the threads with `tbb::global_control`, as the whole-sort test does, and repeats the widest row on one thread. The comment at the top says that only the first pass is tested alone, which stops being true, so it now names all three steps. I expect the current sort to pass every new check, since each expected value follows from the contracts of the functions or from a stable sort having just one result.

@@ -1,7 +1,8 @@
 // The sort on every core: the same order as std::stable_sort by key, on one
 // thread as on many, whichever bits of the keys differ and however the items
 // fall into its buckets, with the result in either buffer or in place; and
-// its first pass alone.
+// each of its steps alone: the count of the bits that differ, the spread over
+// the buckets, and the sort of each bucket.
 
 // oneTBB before any Qt header: Qt's `emit` macro breaks its headers.
 #include <tbb/global_control.h>
@@ -28,6 +29,10 @@
     return static_cast<std::uint32_t>(item >> 32);
 }
 
+Item itemOf(std::uint32_t key, std::size_t place) {
+    return Item{key} << 32 | static_cast<std::uint32_t>(place);
+}
+
 using Draw = std::function<std::uint32_t(std::mt19937&)>;
 
 std::vector<Item> items(int count, const Draw& draw) {
@@ -35,8 +40,24 @@
     std::vector<Item> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        list.push_back(Item{draw(gen)} << 32 | static_cast<std::uint32_t>(i));
+        list.push_back(itemOf(draw(gen), static_cast<std::size_t>(i)));
     return list;
+}
+
+// The one right result of any stable sort by key.
+std::vector<Item> stableSorted(std::vector<Item> list) {
+    std::stable_sort(list.begin(), list.end(), [](Item a, Item b) { return keyOf(a) < keyOf(b); });
+    return list;
+}
+
+// Keys whose low `differing` bits are drawn; the bits above, if any, are the
+// same in every key but not all zero.
+Draw lowBitsDrawn(int differing) {
+    const std::uint32_t mask =
+        differing == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << differing) - 1;
+    return [mask](std::mt19937& g) {
+        return (0xA5A5A5A5u & ~mask) | (static_cast<std::uint32_t>(g()) & mask);
+    };
 }
 
 } // namespace
@@ -49,6 +70,10 @@
     void sameAsStableSort();
     void spreadKeepsIndexOrder_data();
     void spreadKeepsIndexOrder();
+    void differingBitsSeesOddKey_data();
+    void differingBitsSeesOddKey();
+    void bucketsSortedIntoEitherBuffer_data();
+    void bucketsSortedIntoEitherBuffer();
 };
 
 // Lists beyond one chunk (65536 items) go through the buckets when the sort is
@@ -92,8 +117,7 @@
                                     static_cast<std::size_t>(threads));
 
     std::vector<Item> data = items(count, draw);
-    std::vector<Item> want = data;
-    std::stable_sort(want.begin(), want.end(), [](Item a, Item b) { return keyOf(a) < keyOf(b); });
+    const std::vector<Item> want = stableSorted(data);
 
     std::vector<Item> inPlace = data;
     std::vector<Item> scratch(data.size());
@@ -118,21 +142,21 @@
     // No bit below the bucket's: each bucket is one key.
     QTest::newRow("11 bits") << 200000 << 11;
     QTest::newRow("3 bits: most buckets empty") << 100000 << 3;
+    QTest::newRow("no bits: one bucket holds all") << 100000 << 0;
+    QTest::newRow("one item") << 1 << 32;
+    QTest::newRow("empty list") << 0 << 32;
 }
 
 void TestParallelSort::spreadKeepsIndexOrder() {
     QFETCH(int, count);
     QFETCH(int, differing);
     const auto n = static_cast<std::size_t>(count);
-    const std::uint32_t mask =
-        differing == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << differing) - 1;
+    const Draw draw = lowBitsDrawn(differing);
     std::mt19937 gen(11);
     std::vector<std::uint32_t> keys(n);
     for (std::uint32_t& k : keys)
-        k = static_cast<std::uint32_t>(gen()) & mask;
-    const auto itemAt = [&keys](std::size_t i) {
-        return Item{keys[i]} << 32 | static_cast<std::uint32_t>(i);
-    };
+        k = draw(gen);
+    const auto itemAt = [&keys](std::size_t i) { return itemOf(keys[i], i); };
     std::vector<Item> many(n);
     std::vector<Item> one(n);
     const Spread spread = spreadByTopBits(n, differing, itemAt, keyOf, many.data(), true);
@@ -147,8 +171,12 @@
     for (std::size_t b = 0; b < kSpreadBuckets; ++b) {
         largest = std::max(largest, spread.start[b + 1] - spread.start[b]);
         for (std::size_t i = spread.start[b]; i < spread.start[b + 1]; ++i) {
-            // In its own bucket, and after the item before it in the list.
-            QCOMPARE(std::size_t{keyOf(many[i]) >> spread.below}, b);
+            // An item of the list, whole, in its own bucket, and after the
+            // item before it in the list.
+            const std::size_t place = static_cast<std::uint32_t>(many[i]);
+            QVERIFY(place < n);
+            QVERIFY(many[i] == itemAt(place));
+            QCOMPARE((keyOf(many[i]) >> spread.below) % kSpreadBuckets, b);
             if (i > spread.start[b])
                 QVERIFY(static_cast<std::uint32_t>(many[i - 1]) <
                         static_cast<std::uint32_t>(many[i]));
@@ -157,5 +185,71 @@
     QCOMPARE(spread.largest, largest);
 }
 
+// The width alone: one too wide would still sort, only with fewer buckets in
+// use, so the whole sort cannot show it.
+void TestParallelSort::differingBitsSeesOddKey_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::uint32_t>("key");
+    QTest::addColumn<std::uint32_t>("odd");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one item") << 1 << 42u << 42u << 0;
+    QTest::newRow("all keys equal") << 200000 << 42u << 42u << 0;
+    QTest::newRow("lowest bit only") << 200000 << 0x80000000u << 0x80000001u << 1;
+    QTest::newRow("top bit only") << 200000 << 0u << 0x80000000u << 32;
+    QTest::newRow("eleven bits below shared ones") << 200000 << 0x5000u << 0x57FFu << 11;
+    // Neighbouring values, yet each of their low 13 bits differs.
+    QTest::newRow("neighbours across a carry") << 200000 << 0x0FFFu << 0x1000u << 13;
+}
+
+void TestParallelSort::differingBitsSeesOddKey() {
+    QFETCH(int, count);
+    QFETCH(std::uint32_t, key);
+    QFETCH(std::uint32_t, odd);
+    QFETCH(int, width);
+    std::vector<Item> list = items(count, [key](std::mt19937&) { return key; });
+    const std::size_t n = list.size();
+    // The one odd key counts wherever it is in the list.
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        list[at] = itemOf(odd, at);
+        QCOMPARE(differingBits(list.data(), n, keyOf), width);
+        list[at] = itemOf(key, at);
+    }
+}
+
+// The last step alone: the sorted list ends in the buffer asked for, however
+// many passes the bits below the bucket's take.
+void TestParallelSort::bucketsSortedIntoEitherBuffer_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("no bit below, no pass") << 200000 << 11 << 8;
+    QTest::newRow("1 bit below, one pass") << 200000 << 12 << 8;
+    QTest::newRow("8 bits below, one pass") << 200000 << 19 << 8;
+    QTest::newRow("9 bits below, two passes") << 200000 << 20 << 8;
+    QTest::newRow("21 bits below, three passes") << 200000 << 32 << 8;
+    QTest::newRow("21 bits below, 1 thread") << 200000 << 32 << 1;
+    QTest::newRow("fewer items than buckets") << 1000 << 32 << 8;
+}
+
+void TestParallelSort::bucketsSortedIntoEitherBuffer() {
+    QFETCH(int, count);
+    QFETCH(int, differing);
+    QFETCH(int, threads);
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(threads));
+
+    const std::vector<Item> data = items(count, lowBitsDrawn(differing));
+    const std::vector<Item> want = stableSorted(data);
+    const auto itemAt = [&data](std::size_t i) { return data[i]; };
+    for (const bool intoOther : {false, true}) {
+        std::vector<Item> grouped(data.size());
+        std::vector<Item> other(data.size());
+        const Spread spread =
+            spreadByTopBits(data.size(), differing, itemAt, keyOf, grouped.data(), true);
+        sortEachBucket(grouped.data(), other.data(), spread, keyOf, intoOther);
+        QVERIFY((intoOther ? other : grouped) == want);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallelSort)
 #include "tst_parallel_sort.moc"
